The reporting tests check what the caller's windows show in some situations and leave it open in others. The bar's range and the full final state are checked after unpacking a stored archive, but the packing exports need the same assurance. Unpacking a compressed archive is checked by its label texts without its bar positions. The quit test compares files but not reports. The nested-call test ignores how the windows end up. Leaving out just the owner, the bar or the label should also be covered. A reporting fault in these situations should fail a test.

The unpack test for a stored archive is the most thorough one here. It requires the first bar message to be PBM_SETRANGE with 0 to 1000, the positions to be 0, 500 and 1000, and the real controls to finish at 1000 and "100 %". Those checks are written inline, so another test that wants them has to repeat them. That makes it easy for a test to settle for less, and several do.

The clearest example is the second half of the compressed case. After dll.decompress it compares the collapsed label texts with "load file", "read entries", "0 %", "50 %" and "100 %", and then goes on to the unpacked content. The bar is not mentioned. If the library sent 0, 50 and 100 instead of 0, 500 and 1000, the label would still read correctly and this part would pass, although the bar would stop at a tenth of its range.

The quit test has a similar hole. It runs each case calmly and then with a pending PostQuitMessage(7), and it compares the archives and the unpacked trees. Suppose the dropped quit request made the label stop at "50 %" while the files were still written in full. The snapshots would match, the queue would be empty, and the test would pass, even though the user would be looking at an unfinished operation.

I start with the fixture, because three of the gaps need the same checks. ExpectRangeSetFirst holds the former inline range checks with the same values, and ExpectWindowsFull holds the two checks on the real controls. The stored-unpack test calls both, so it demands what it demanded before. A missing bar message now ends the helper rather than the whole test, but it is still recorded as a failure.

For comparing whole runs I want one value that covers both windows. TakeShown returns the collapsed label texts followed by the collapsed positions, each written as "bar N", and then clears the records. A stored unpack of two equal files gives "load file", "read entries", "0 %", "50 %", "100 %", "bar 0", "bar 500" and "bar 1000". A plain list of strings compares with the usual macros, and a failure prints something readable.

A struct with two vectors is the obvious alternative, but it would need its own comparison and its own printing for gtest to be helpful. The list does lose one thing, which is the interleaving of label texts with bar messages. The present records already keep the two windows in separate vectors, so no existing check depends on that order and nothing is given up.

Collapsing repeats matters more in the quit comparison than elsewhere. The quit run has an extra message to take off the queue, and the point at which the library pumps probably depends on timing, so an equal value may be sent twice in one run and once in the other. That difference is legitimate. After collapsing, the two sequences should agree, whereas a skipped stage or a missing final value still shows up.

In the quit test I therefore take the reports after the calm call and after the quit call, both for packing and for unpacking. I do not write out the expected values, because the test is about the two runs being alike. Two empty lists would also be alike, so I first assert that the calm run showed something. With the "50 %" fault above, the calm list would contain "100 %" and the quit list would not, and the comparison would fail.

The compressed unpack gets its full list spelled out. The label already has to read 0, 50 and 100 percent there, and on a bar running from 0 to 1000 those points are 0, 500 and 1000. The records are cleared just before this call, so a position left over from packing cannot satisfy the check. A library that sent 0, 50 and 100 would produce "bar 50" where "bar 500" is required.

The range and the final state also deserve a check for the packing exports. A new test goes through kPackers, which the fixture header already provides with _PackPbo and _CompressPbo, and unpacks each resulting archive as well. It uses a single file of 1000 bytes and asserts only that the range comes first and that both windows end full. Intermediate steps are left out on purpose, because the content compresses well and the stepping is not what this test is about.

Windows can also be missing one at a time. The existing case just above the new one covers null windows, but it does not say what the remaining windows show when one of them is given up. An implementation that skipped all reporting as soon as the bar was null would be a plausible mistake, and a caller with only a label would then see no progress. The new test omits the owner, the bar and the label in turn.

Its expectations follow from which window is absent. Without the owner, the complete list has to appear. Without the bar, only the five label texts remain, and without the label, only "bar 0", "bar 500" and "bar 1000". Each run unpacks into its own folder and the tree is compared with the source, so a missing window must not cost any output. Since the runs reuse the same host window, they also show that a later call starts its reports from the beginning.

The nested case needs care, because I should not assume when the caller's message is handled. If the inner call runs midway, the outer one still has to bring the windows to the end. If the inner call runs after the outer one's last report, it leaves them full itself. In both orders the bar should stand at 1000 and the label should read "100 %", so checking the end state right after nestedResult is safe. Pinning the mixed sequence would tie the test to timing.

What remains is small. The comment above the quit test promises an equal result and output, so it should also mention what the windows show. I expect the library to satisfy these checks already, since they extend values that the tests require elsewhere, but that still has to be confirmed by running them under both builds. The checks on files, stack drift and message boxes keep their present strength.

@@ -65,21 +65,62 @@
     host.ClearRecords();
     return scratch / "arc\\mod.pbo";
   }
+
+  // What the windows were sent since the records were last cleared, repeats collapsed: the
+  // label's texts, then the bar's positions as "bar N". Clears the records.
+  Texts TakeShown() {
+    Texts shown = Collapsed(host.labelTexts());
+    for (int position : Collapsed(Positions(host.barMessages()))) {
+      shown.push_back("bar " + std::to_string(position));
+    }
+    host.ClearRecords();
+    return shown;
+  }
+
+  // The first message sent to the bar since the records were last cleared set its range.
+  void ExpectRangeSetFirst() {
+    ASSERT_FALSE(host.barMessages().empty());
+    const BarMessage& first = host.barMessages()[0];
+    EXPECT_EQ(first.message, static_cast<UINT>(PBM_SETRANGE));
+    EXPECT_EQ(first.wParam, 0u);
+    EXPECT_EQ(first.lParam, MAKELPARAM(0, 1000));
+  }
+
+  // The real controls show finished work.
+  void ExpectWindowsFull() {
+    EXPECT_EQ(host.BarPosition(), 1000);
+    EXPECT_EQ(host.LabelText(), "100 %");
+  }
 };
 
 TEST_F(Reporting, UnpackShowsStagesThenPercentagesAndEndsFull) {
   const std::string archive = MakeStoredArchive();
   ASSERT_TRUE(Call(dll.decompress, archive, scratch / "out"));
   EXPECT_EQ(host.labelTexts(), (Texts{"load file", "read entries", "0 %", "50 %", "100 %"}));
-  ASSERT_FALSE(host.barMessages().empty());
-  EXPECT_EQ(host.barMessages()[0].message, static_cast<UINT>(PBM_SETRANGE));
-  EXPECT_EQ(host.barMessages()[0].wParam, 0u);
-  EXPECT_EQ(host.barMessages()[0].lParam, MAKELPARAM(0, 1000));
+  ExpectRangeSetFirst();
   EXPECT_EQ(Positions(host.barMessages()), (std::vector<int>{0, 500, 1000}));
   // The real controls keep the last values.
-  EXPECT_EQ(host.BarPosition(), 1000);
-  EXPECT_EQ(host.LabelText(), "100 %");
+  ExpectWindowsFull();
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Both packing exports, and the unpacking of what each one made.
+TEST_F(Reporting, WorkingExportsSetTheRangeFirstAndEndFull) {
+  PutFile(scratch / "mod\\a.bin", std::string(1000, 'a'));
+  for (const PackerCase& packer : kPackers) {
+    SCOPED_TRACE(packer.name);
+    const std::string folder = scratch / packer.name;
+    MakeFolder(folder);
+    host.ClearRecords();
+    ASSERT_TRUE(Call(dll.*packer.function, scratch / "mod", folder));
+    ExpectRangeSetFirst();
+    ExpectWindowsFull();
+
+    host.ClearRecords();
+    ASSERT_TRUE(Call(dll.decompress, folder + "\\mod.pbo", folder));
+    ExpectRangeSetFirst();
+    ExpectWindowsFull();
+  }
 }
 
 TEST_F(Reporting, StoredPackShowsReadEntriesThenOneStepPerFile) {
@@ -105,8 +146,9 @@
 
   host.ClearRecords();
   ASSERT_TRUE(Call(dll.decompress, scratch / "mod.pbo", scratch / "out"));
-  EXPECT_EQ(Collapsed(host.labelTexts()),
-            (Texts{"load file", "read entries", "0 %", "50 %", "100 %"}));
+  EXPECT_EQ(TakeShown(), (Texts{"load file", "read entries", "0 %", "50 %", "100 %", "bar 0",
+                                "bar 500", "bar 1000"}));
+  ExpectWindowsFull();
   EXPECT_EQ(GetFile(scratch / "out\\mod\\only.bin"), content);
 }
 
@@ -128,8 +170,35 @@
   EXPECT_EQ(GetFile(scratch / "mod\\a.txt"), "abc");
 }
 
-// A quit request posted before the call is taken off the queue and dropped; the result
-// and the output are those of a call without it.
+// A window left out alone takes away its own reports and nothing else.
+TEST_F(Reporting, OneMissingWindowLeavesTheOtherReportsAsTheyAre) {
+  const std::string archive = MakeStoredArchive();
+  const Texts labelReports = {"load file", "read entries", "0 %", "50 %", "100 %"};
+  const Texts barReports = {"bar 0", "bar 500", "bar 1000"};
+  Texts allReports = labelReports;
+  allReports.insert(allReports.end(), barReports.begin(), barReports.end());
+  const struct {
+    const char* missing;
+    HWND owner;
+    HWND bar;
+    HWND label;
+    Texts reports;
+  } kCases[] = {{"owner", nullptr, host.bar(), host.label(), allReports},
+                {"bar", host.window(), nullptr, host.label(), labelReports},
+                {"label", host.window(), host.bar(), nullptr, barReports}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    const std::string out = scratch / c.missing;
+    EXPECT_TRUE(Checked(CallChecked(dll.decompress, c.owner, archive.c_str(), out.c_str(),
+                                    c.bar, c.label)));
+    EXPECT_EQ(TakeShown(), c.reports);
+    EXPECT_EQ(SnapshotFiles(out + "\\mod"), SnapshotFiles(scratch / "src\\mod"));
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A quit request posted before the call is taken off the queue and dropped; the result,
+// the output and what the windows show are those of a call without it.
 TEST_F(Reporting, QuitRequestIsSwallowedAndChangesNothing) {
   PutFile(scratch / "mod\\a.txt", "first file");
   PutFile(scratch / "mod\\sub\\b.txt", std::string(5000, 'b'));
@@ -143,16 +212,22 @@
     SCOPED_TRACE(c.name);
     for (const char* run : {"calm", "quit"}) MakeFolder(scratch / run);
     ASSERT_TRUE(Call(dll.*c.function, scratch / "mod", scratch / "calm"));
+    const Texts calmPack = TakeShown();
+    ASSERT_FALSE(calmPack.empty());
     PostQuitMessage(7);
     ASSERT_TRUE(Call(dll.*c.function, scratch / "mod", scratch / "quit"));
+    EXPECT_EQ(TakeShown(), calmPack);
     MSG message;
     EXPECT_EQ(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE)
         << "the quit request is still queued";
     EXPECT_EQ(GetFile(scratch / "quit\\mod.pbo"), GetFile(scratch / "calm\\mod.pbo"));
 
     ASSERT_TRUE(Call(dll.decompress, scratch / "calm\\mod.pbo", scratch / "calm"));
+    const Texts calmUnpack = TakeShown();
+    ASSERT_FALSE(calmUnpack.empty());
     PostQuitMessage(7);
     ASSERT_TRUE(Call(dll.decompress, scratch / "quit\\mod.pbo", scratch / "quit"));
+    EXPECT_EQ(TakeShown(), calmUnpack);
     EXPECT_EQ(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
     EXPECT_EQ(SnapshotFiles(scratch / "quit\\mod"), SnapshotFiles(scratch / "calm\\mod"));
     EXPECT_EQ(SnapshotFiles(scratch / "quit\\mod"), SnapshotFiles(scratch / "mod"));
@@ -177,6 +252,8 @@
   ASSERT_TRUE(Call(dll.decompress, scratch / "outer.pbo", scratch / "out"));
   EXPECT_EQ(host.appMessages, 1);
   EXPECT_TRUE(nestedResult);
+  // Whichever of the two calls reported last, it left the shared windows full.
+  ExpectWindowsFull();
   EXPECT_EQ(GetFile(scratch / "out\\outer\\a.txt"), std::string(3000, 'o'));
   ASSERT_TRUE(Call(dll.decompress, scratch / "inner.pbo", scratch / "out"));
   EXPECT_EQ(GetFile(scratch / "out\\inner\\b.txt"), std::string(2000, 'i'));
